The ticker dialog tests do not check that a ticker with its own text comes back correctly when it is edited again. Cover its stored speed, a later text change, and what "Standardwerte" keeps and resets, so that losing a user's settings is noticed.

The test that creates a ticker stops once the first page is written: it checks `t_text`, `t_interval=50;` and the frame rectangle, and never opens that ticker again. `StandardValuesReturnTheTickerToTheBottomEdge` does reopen one, but it creates it by pressing `btnOk` straight away, so the ticker holds default values. Pressing `btnStd` there can only be judged by the callback and the rectangle. If the dialog dropped the text, or left the speed unchanged, both checks would still hold.

I extend these two tests and do not add a separate one, because each already has the stored ticker I need. In the first, `EditField` reopens frame 1, the type and slider are checked, only `memoText` is replaced, and `btnOk` saves. In the second, the ticker gets a text and a slider value of 40 before it is saved, so `btnStd` has something to keep and something to reset.

The slider counts pixels per second, while the page keeps milliseconds per pixel. An interval of 50 therefore has to come back as slider position 20, and after the text change the page must still contain `t_interval=50;` next to the text "Nur heute". Position 40 corresponds to 25 ms, which also converts back exactly, so rounding cannot blur the check. In the standard-values test the slider should read 40 on reopening, even though `PlaceFrameExactly` has resized the field in between. After `btnStd` it should read 62, the position a new ticker starts with, while the text stays "Heute frisch". With today's setup the slider would be at its default before and after the click, so the same check would prove nothing.

The field logic documents that loading with standard values keeps the content and returns the rest to defaults, and `btnStd` probably goes through that path. I do not compare the reopened text in the first test, because its text contains a line break that the page turns into a space, and how the stored text treats that break still has to be checked. The single-line text in the second test avoids the question. The existing checks on the callback and the final rectangle stay as they are.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(page.contains(R"(var t_text="Heute \"frisch\" Morgen auch"+" ";)"));
   EXPECT_TRUE(page.contains("t_interval=50;"));
   EXPECT_EQ(Doc().Frames().GetFrameRectPixEx(1), QRect(0, 1020, 1920, 60));
+
+  // Reopened, the dialog shows the stored type and speed; a new text leaves the speed as it was.
+  whenOpen([](TTickerForm& form) {
+    EXPECT_EQ(form.cbTickerType->currentIndex(), 0);
+    EXPECT_EQ(form.TrackBar->value(), 20);
+    form.memoText->setPlainText(QStringLiteral("Nur heute"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  });
+  TQVMedia::EditField(TQVMediaType::qvmtTicker, 1, Screen());
+  const QByteArray edited = onlyPage();
+  EXPECT_TRUE(edited.contains(R"(var t_text="Nur heute"+" ";)"));
+  EXPECT_TRUE(edited.contains("t_interval=50;"));
 }
 
 TEST_F(TickerEditorTest, FeedNeedsAWebAddress) {
@@ -162,13 +174,20 @@
 }
 
 TEST_F(TickerEditorTest, StandardValuesReturnTheTickerToTheBottomEdge) {
-  whenOpen([](TTickerForm& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
+  whenOpen([](TTickerForm& form) {
+    form.memoText->setPlainText(QStringLiteral("Heute frisch"));
+    form.TrackBar->setValue(40);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  });
   ASSERT_TRUE(TQVMedia::NewField(TQVMediaType::qvmtTicker, Screen()));
   // Moves the ticker off the bottom edge. Then btnStd and OK must make EditField run the given
-  // callback, which puts the ticker back at the bottom left.
+  // callback, which puts the ticker back at the bottom left. btnStd keeps the text and resets the speed.
   ASSERT_TRUE(PlaceFrameExactly(Screen(), 1, QRect(200, 100, 900, 80)));
   whenOpen([](TTickerForm& form) {
+    EXPECT_EQ(form.TrackBar->value(), 40);
     QTest::mouseClick(form.btnStd, Qt::LeftButton);
+    EXPECT_EQ(form.memoText->toPlainText(), QStringLiteral("Heute frisch"));
+    EXPECT_EQ(form.TrackBar->value(), 62);
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
   });
   bool moved = false;
